When the text target stops answering, the failure does not say what became of it. "the program ended before answering" reads the same for a crash, a non-zero exit and a program that merely closed its output. "no answer in time" does not tell a hang from a program that is gone, and a short write is blamed on an unrelated system error. Failed writes and missing answers should state whether the program still runs or how it ended, and a missing answer should also quote any unfinished line. A failing call may take up to half a second longer.

The problem is in the texts that send and read_line produce when the conversation with the child breaks down. At end of file, read_line returns "the program ended before answering" and nothing more. When the time is up it returns "no answer in time", and a failed write gives "cannot write: " plus a strerror text. None of the three looks at the process, although m_pid is at hand and the kernel knows exactly what happened to it.

That matters because this class serves desktop and end-to-end tests, where the person reading a failure often has only the log. An exit status of 127 suggests a missing shared library, signal 11 points at a crash in the program, and a program that still runs after the deadline suggests a hang. Today these cases look alike or nearly alike, so the first step of any investigation is to run the test again and watch the process.

The end-of-file text can also be wrong. Zero bytes from read mean that every write end of the pipe is closed, as the comment there says. That normally follows from the program ending, but a program can close its standard output and live on. The present text claims an ending in both cases, so I want the claim to rest on what the system says about the process.

The obvious tool is waitpid with WNOHANG, but it reaps the child as soon as it reports the ending. After that the process id is free for reuse, and the destructor, which sends SIGTERM to m_pid without any check, could signal a stranger. I would then need a member that remembers the reaping, and that means changing the class declaration for the sake of an error text.

waitid with WNOWAIT avoids this. It reports the exit status or the signal and leaves the child waitable, so the id stays taken until the destructor reaps it. A signal sent to an ended but unreaped child does no harm. The destructor's code therefore stays as it is, and I only add a comment there that states the dependency, because someone might later replace the peek with a plain waitpid. A second benefit is that the answer can be had repeatedly: if one query fails at end of file and the test goes on to another, that one can report the same ending.

Timing needs some care at end of file. A process that exits closes its descriptors slightly before it becomes waitable, so a single look right after read returns zero could find it apparently running. I let ending_within poll every 10 milliseconds for up to ending_limit, which is 500 milliseconds. A normal ending should show up within the first few looks. The full half second is spent only when the program really lives on after closing its output.

A failed write gets the same allowance, since the broken socket can come from the same exit. These waits may run past the limit that a caller gave to read_line, by half a second at most and only on a path that already fails. I prefer that to cutting the wait to the time left, which near the deadline would bring the wrong "still running" back.

The timeout path is different, because the time is already used up and no descriptor has just closed. There I pass a limit of zero, and ending_within still looks once because it checks the child before the clock. Finding an ended program at this point is possible: a helper process that it started may have inherited its standard output and keep the pipe open, so end of file never arrives. The text then says that the program has ended, where today it only says that time ran out.

Suppose the program crashes with signal 11 after it has written {"entry":"a without a newline. Under the present lines the text is "the program ended before answering", and the bytes in m_buffered are dropped silently. Under the new lines it reads: the program ended before answering (signal 11, Segmentation fault); unfinished line: "{"entry":"a". If a core file was written, ", core dumped" follows the signal's name. A plain exit with status 1 and no output gives "the program ended before answering (exit status 1)".

For the timeout, take a program that is alive but stuck, with nothing buffered. Today the text is "no answer in time". It becomes "no answer in time (the program is still running)". If the same program had exited with status 0 while a helper held the pipe, it would be "no answer in time (the program has ended: exit status 0)". I keep the familiar opening words wherever they are still true, so anyone searching logs for them finds them.

Quoting the unfinished line is safe because read_line searches m_buffered for a newline before it gets to either failure, so what remains is part of one line. It could be long, since an answer may carry the whole text of a field. unfinished_line therefore quotes at most 200 bytes and gives the total size when it cuts. The cut steps back over UTF-8 continuation bytes, so that it does not split a character of a field's text.

In send there is a related fault. A partial write counts as a failure, but the message then prints strerror(errno), although a send that returned a count has not set errno. If 3 of 5 bytes went out, the text names whatever error some earlier call left behind. I keep the return value and say "only 3 of 5 bytes sent" in that case. For a real error I copy the strerror text before looking at the process, because waitid may set errno itself.

One more case is a failing waitid, for example when the test process ignores SIGCHLD and the system discards the child's status. There is then no child left to ask about. Calling it still running would be false, so ending_within returns "exit status unknown", which counts as ended. That fits the way ECHILD is normally understood: nobody is left to wait for.

A test can pin this down through the public interface, using pid(). Killing the child with SIGKILL and then calling contents should give a failure whose message contains "signal 9", whether the write or the read notices first. Stopping it with SIGSTOP and calling contents with a short limit should give "still running", because I ask only for WEXITED and a stopped process has not ended. After both, destroying the object should leave no child behind. Successful calls need no new check, as nothing on their path looks at the process. Callers read values out of the results, and probably none of them compares these texts, though a search for the old wording in the tests is still worth doing.

@@ -4,7 +4,8 @@
  * standard output. start hands out an object only after the child has said "ready". From then on
  * each query sends one command and takes one line with read_line. Answers carry no tag, so they
  * pair with commands by order alone, and bytes read beyond a line wait in m_buffered for the next
- * call.
+ * call. When the conversation breaks down, the failure says whether the program still runs or how
+ * it ended, and a missing answer also quotes the part of a line that did arrive.
  */
 #include "support/text_target/text_target_process.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -92,6 +94,69 @@
     for (auto const& [name, value] : replaced)
         environment.push_back(name + "=" + value);
     return environment;
+}
+
+// How long to wait for the child's ending after it has closed a descriptor. An exiting process
+// closes them shortly before it can be waited for, so a single look could come too early.
+constexpr std::chrono::milliseconds ending_limit{500};
+
+// "exit status 1", "signal 15, Terminated" or "signal 11, Segmentation fault, core dumped".
+std::string ending_text(siginfo_t const& ending)
+{
+    // si_status holds the exit status or the signal's number, depending on si_code.
+    if (ending.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(ending.si_status);
+    std::string text = "signal " + std::to_string(ending.si_status) + ", " + ::strsignal(ending.si_status);
+    if (ending.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+// Waits up to `limit` for the child to end and tells how it did; none while it still runs. Unlike
+// reap_within this leaves the child unreaped (WNOWAIT), so its process id stays taken and the
+// destructor can still signal and reap it.
+std::optional<std::string> ending_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    // The child is checked before the clock, so even a limit of zero looks once.
+    auto const deadline = Clock::now() + limit;
+    while (true) {
+        siginfo_t ending{};
+        // Fails when there is no such child, for instance because SIGCHLD is ignored and the
+        // system has thrown the status away.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "exit status unknown";
+        // With WNOHANG a child that still runs is no error; si_pid is then zero.
+        if (ending.si_pid == pid)
+            return ending_text(ending);
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// An addition to a failure's text, with its leading space.
+std::string program_state(pid_t pid, std::chrono::milliseconds limit)
+{
+    auto const ending = ending_within(pid, limit);
+    if (!ending)
+        return " (the program is still running)";
+    return " (the program has ended: " + *ending + ")";
+}
+
+// An addition to a failure's text that quotes what arrived of an answer; empty if nothing did.
+std::string unfinished_line(std::string const& received)
+{
+    constexpr std::size_t longest = 200;
+    if (received.empty())
+        return {};
+    if (received.size() <= longest)
+        return "; unfinished line: \"" + received + "\"";
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(received[end]) & 0xC0) == 0x80)
+        --end;
+    return "; unfinished line: \"" + received.substr(0, end) + "\"... (" + std::to_string(received.size()) +
+           " bytes)";
 }
 
 // Waits up to `limit` for the child to end; true once it is reaped.
@@ -192,6 +257,8 @@
 {
     ::close(m_to_child);
     ::close(m_from_child);
+    // The child may have ended long ago, but it is reaped only below: ending_within merely looks
+    // at it. So m_pid cannot have passed to another process yet.
     ::kill(m_pid, SIGTERM);
     // SIGTERM gets two seconds to work before SIGKILL, which a process cannot catch or ignore. The
     // waits add up to about seven seconds at worst.
@@ -204,10 +271,17 @@
 Result<void> TextTargetProcess::send(std::string const& line)
 {
     std::string const message = line + "\n";
+    ssize_t const sent = ::send(m_to_child, message.data(), message.size(), MSG_NOSIGNAL);
     // A partial write counts as a failure too, as the program would be left with an unfinished
     // line.
-    if (::send(m_to_child, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-        return make_error(failure(std::string("cannot write: ") + std::strerror(errno)));
+    if (sent != static_cast<ssize_t>(message.size())) {
+        // A partial write does not set errno. The reason is put together before the look at the
+        // program, which may change errno.
+        std::string const reason = sent < 0 ? std::string(std::strerror(errno))
+                                            : "only " + std::to_string(sent) + " of " +
+                                                  std::to_string(message.size()) + " bytes sent";
+        return make_error(failure("cannot write: " + reason + program_state(m_pid, ending_limit)));
+    }
     return {};
 }
 
@@ -229,8 +303,12 @@
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Also keeps a negative timeout from reaching poll, which would take it as waiting
         // forever. Less than a whole millisecond rounds down to zero and ends the wait.
-        if (left.count() <= 0)
-            return make_error(failure("no answer in time"));
+        if (left.count() <= 0) {
+            // The program can have ended even though no end of file came, if a process it started
+            // still holds the pipe. The time is used up, so this looks only once.
+            std::string const state = program_state(m_pid, std::chrono::milliseconds(0));
+            return make_error(failure("no answer in time" + state + unfinished_line(m_buffered)));
+        }
         pollfd waiting{m_from_child, POLLIN, 0};
         int const ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
@@ -242,9 +320,15 @@
         char chunk[4096];
         ssize_t const got = ::read(m_from_child, chunk, sizeof chunk);
         // Zero bytes mean every write end of the pipe is closed. Part of a line still in the
-        // buffer is not returned.
-        if (got == 0)
-            return make_error(failure("the program ended before answering"));
+        // buffer is not returned as an answer; the failure quotes it.
+        if (got == 0) {
+            // Usually the program has ended, but it can also close its output and live on.
+            auto const ending = ending_within(m_pid, ending_limit);
+            std::string const event =
+                ending ? "the program ended before answering (" + *ending + ")"
+                       : std::string("the program closed its output before answering and is still running");
+            return make_error(failure(event + unfinished_line(m_buffered)));
+        }
         if (got < 0 && errno != EINTR)
             return make_error(failure(std::strerror(errno)));
         if (got > 0)
